SpriteCutter::Split gives untidy parts when the cut runs along an edge of the outline or through a corner that only touches the line. Cutting an L shape exactly along its step leaves the upper part with a zero-width whisker that runs out along the line and back, so its outline reaches further than its area does. The same happens when rounding puts the line a hair beside the step. Parts should have no such whiskers, and a corner within 1e-5 local units of the line should count as lying on it. Ordinary cuts should keep their parts and point order.

Split clips the outline twice, once for each side of the line. In each pass it keeps every corner whose signed value is zero or more, and it adds a crossing point where an edge changes sides. The rule that a corner on the line belongs to both sides is right for a corner where the line enters or leaves the shape. It is wrong for a corner that only touches the line from the other side, because this side has no area there.

The plainest example is an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), cut from a = (0,1) to b = (1,1). The left side is the upper one. The present lines keep (2,1) and (1,1) because both values are zero, then (1,2) and (0,2), and then add the crossing at (0,1). The closing edge runs from (0,1) to (2,1) and the next edge runs back to (1,1), so the stretch between x = 1 and x = 2 is walked twice and encloses nothing.

The area hides this. The two passes over the whisker cancel in the shoelace sum, so the upper part still has area 1, and any check based on area accepts it. The outline is nevertheless 2 units wide where the real part is a unit square. The polygon goes on to a renderer and a polygon collider, and the collider's header says that a concave path is cut into triangles. A plain square therefore probably reaches the physics code as a shape that folds back on itself, where one convex shape would do.

An exact comparison with zero is not enough in practice either. Cut brings the world line into local space first, and that conversion rounds. If the line lands at y = 0.999999, the step corners lie about 1e-6 above it. The upper side then keeps both of them as real corners, and the final Clean with 1e-5 merges only the crossing on the right edge with (2,1). The whisker is still there, now as a strip about 1e-6 high. A fix that recognises only values of exactly zero would miss the case that really occurs.

So I need two things: a tolerance that decides when a corner lies on the line, and a step that removes the doubled stretches. The tolerance only makes sense as a distance. The present Side returns a cross product that grows with the length of b - a, so a fixed threshold on it would mean something different for a short stroke and a long one. I divide the direction by its length and measure every corner with the unit direction, which gives distances in local units whatever the stroke length.

For the direction I divide by magnitude() and do not call normalized(). The guard in Split rejects only lines whose squared length is below 1e-12, which means a length below 1e-6. Vector2::normalized() returns zero for anything up to 1e-5. A line with a length between those two values is accepted today, and with normalized() it would silently turn into a line without direction. The guard has already excluded a zero length, so the division is safe.

For the tolerance I take 1e-5, the same value that Clean already receives at the end of Split. Points closer together than that are merged anyway, so a corner that close to the line can be treated as on it without losing detail that the result would otherwise keep. I make it one named constant used in both places, since the two decisions should not drift apart. A measured distance within it becomes exactly zero, which keeps the later comparisons simple.

To find a whisker I look at three consecutive points that all lie on the line. If the previous and the next point are on the same side of the middle one along the line, the outline turns back there and the middle point can go. For that test I keep each point's position along the line next to its distance. In the L example the positions are 0, 2 and 1 for (0,1), (2,1) and (1,1). Both differences from 2 are negative, their product is 2, and (2,1) is dropped. What remains is (1,1), (1,2), (0,2), (0,1), the unit square.

I count a product of zero as a fold too. If two points on the line coincide at the tip of a whisker, neither of them turns back strictly, and a strict test would leave the whole whisker standing. Dropping a point that coincides with its neighbour on the line loses nothing, because Clean would merge the pair anyway. One removal can expose another fold, as with a whisker made of several points, so the walk around the outline continues until a full round passes without a removal.

The test leaves the real geometry alone. A point where the line enters or leaves the shape has a neighbour away from the line, so it never qualifies. This matters for a U shape cut across both prongs: the upper side consists of two blocks joined by a stretch along the line. That join has to stay, because Split returns one polygon per side and SpriteCut holds one object per side. The ends of the join both border on a prong, so they survive. A point on the line that lies between its two neighbours, such as (1,1) in the lower part of the L, also stays.

I considered dropping every corner on the line that has no neighbour inside the side, but that is too coarse. It would also remove harmless points in the middle of a cut edge and change the point lists of parts that are fine today. Giving the job to Clean is no better. Its contract is about repeated points and its default distance is 0.005, so it knows nothing of the cutting line, and other code probably depends on it as it is.

Once the corners are measured in advance, the two clipping passes become one walk. Each corner goes to the left list, the right list or both, and a crossing is computed once and given to both lists, so the two parts share the same point. The order within each part is the same as now: a corner first, then the crossing on the edge that follows it. For an ordinary cut the crossing fraction is a ratio of two distances, so the scaling by the line's length cancels and the points agree up to rounding.

Callers keep what they rely on. DestructibleSprite passes a centre point and that point plus a direction, and the cut50 road test divides a part's area by the whole. Removing a fold that lies exactly on the line does not change the area, and the tolerance can shift it only by about 1e-5 times the length involved. A line that only touches the outline leaves only points on the line on its far side. Any such list of three or more has a furthest point, so it shrinks to two at most and its area is zero. Cut still treats that as a miss, and I extend its comment to say so.

A test should cut the L along its step and check that the upper part has four points, none with x above 1, and an area of 1. The same cut at y = 0.999999 should give four points as well, with the area compared loosely. Reversing a and b should swap the two parts. A U shape cut through both prongs should keep its eight upper points, so that the join is not mistaken for a whisker. A plain rectangle cut through the middle should give the same corners in the same order as before.

@@ -2,11 +2,13 @@
  * Polygon cutting for sprites, with the object handling built on top. Cut takes the outline,
  * brings the world line into the target's local space, splits there, checks the areas and makes
  * one object per side. Outline, Split, Area and MakePiece keep no state between calls, so
- * DestructibleSprite can chain them for many cuts before making a single object.
+ * DestructibleSprite can chain them for many cuts before making a single object. The parts Split
+ * returns never run out along the cutting line and back again over the same stretch.
  */
 #include "engine/destruct/SpriteCutter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,10 +22,57 @@
 namespace engine {
 
 namespace {
-// Cross product of b - a and p - a: positive when p is left of the line, zero on it. For a (0,0),
-// b (1,0) and p (0,1) it is 1.
-float Side(Vector2 a, Vector2 b, Vector2 p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// In local units. Corners no further than this from the cutting line count as lying on it, and
+// points of a part closer together than this are merged.
+constexpr float kTolerance = 1e-5f;
+
+// A point measured against the cutting line. dist is positive on the left of the line and exactly
+// zero for a point that counts as lying on it.
+struct LinePoint {
+    Vector2 pos;
+    float along = 0;  // position in the direction of the line
+    float dist = 0;   // signed distance from the line
+};
+
+// dir must have unit length, so that both measures are in local units. For a (0,0), dir (1,0) and
+// p (3,2), along is 3 and dist is 2.
+LinePoint Measure(Vector2 a, Vector2 dir, Vector2 p) {
+    Vector2 d = p - a;
+    float dist = dir.x * d.y - dir.y * d.x;
+    return {p, Vector2::Dot(d, dir), std::fabs(dist) <= kTolerance ? 0.0f : dist};
+}
+
+// The point where the edge from p to q meets the line; p and q must lie on opposite sides. With
+// distances 3 and -1 it lies 3 / (3 + 1) = 0.75 of the way from p to q.
+LinePoint Crossing(const LinePoint& p, const LinePoint& q) {
+    float t = p.dist / (p.dist - q.dist);
+    return {Vector2::LerpUnclamped(p.pos, q.pos, t), Mathf::LerpUnclamped(p.along, q.along, t), 0.0f};
+}
+
+// Whether the outline comes along the line to v and turns back there. With positions 0, 2 and 1
+// along the line, both neighbours lie before v, so it is a fold. A neighbour at the same place as v
+// counts too, since a doubled tip would otherwise hide the fold.
+bool IsFold(const LinePoint& prev, const LinePoint& v, const LinePoint& next) {
+    if (prev.dist != 0 || v.dist != 0 || next.dist != 0) return false;
+    return (prev.along - v.along) * (next.along - v.along) >= 0;
+}
+
+// Removes the stretches that run out along the line and back, which enclose no area. Points with a
+// neighbour off the line are never folds, so a join between two separate blocks stays.
+void DropFolds(std::vector<LinePoint>& ring) {
+    size_t i = 0;
+    size_t passed = 0;  // points kept since the last removal; a full round of them ends the walk
+    while (ring.size() >= 3 && passed < ring.size()) {
+        size_t n = ring.size();
+        i %= n;
+        if (IsFold(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            passed = 0;
+        } else {
+            ++i;
+            ++passed;
+        }
+    }
 }
 }  // namespace
 
@@ -53,28 +102,40 @@
 
 // The line is endless: a and b give its place and direction, not its ends, so a short stroke still
 // cuts right across. Points that nearly coincide give no direction, and both parts come back
-// empty.
+// empty. Where the line runs along an edge or touches a corner, the side without area there gets no
+// whisker out to it.
 std::array<std::vector<Vector2>, 2> SpriteCutter::Split(const std::vector<Vector2>& poly, Vector2 a,
                                                         Vector2 b) {
     std::array<std::vector<Vector2>, 2> out;
     size_t n = poly.size();
     if (n < 3 || (b - a).sqrMagnitude() < 1e-12f) return out;
-    // Clip by each half-plane in turn (left: side > 0).
-    for (int s = 0; s < 2; ++s) {
-        float sign = s == 0 ? 1.0f : -1.0f;
-        auto& piece = out[static_cast<size_t>(s)];
-        for (size_t i = 0; i < n; ++i) {
-            Vector2 p = poly[i], q = poly[(i + 1) % n];
-            float dp = sign * Side(a, b, p), dq = sign * Side(a, b, q);
-            // A corner exactly on the line goes to both sides. The crossing test below is strict,
-            // so such a corner isn't added a second time as a crossing point.
-            if (dp >= 0) piece.push_back(p);
-            // Distances of opposite sign mean the edge crosses. With dp 3 and dq -1 the new point
-            // lies 3 / (3 + 1) = 0.75 of the way from p to q.
-            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
-                piece.push_back(Vector2::LerpUnclamped(p, q, dp / (dp - dq)));
+    // Divided here because normalized() gives zero for some lengths that pass the test above.
+    Vector2 dir = (b - a) / (b - a).magnitude();
+    std::vector<LinePoint> corners;
+    corners.reserve(n);
+    for (Vector2 p : poly) corners.push_back(Measure(a, dir, p));
+    // One walk fills both sides: the left one (dist > 0) first, then the right one.
+    std::array<std::vector<LinePoint>, 2> rings;
+    for (size_t i = 0; i < n; ++i) {
+        const LinePoint& p = corners[i];
+        const LinePoint& q = corners[(i + 1) % n];
+        // A corner on the line goes to both sides. The crossing test below is strict, so such a
+        // corner isn't added a second time as a crossing point.
+        if (p.dist >= 0) rings[0].push_back(p);
+        if (p.dist <= 0) rings[1].push_back(p);
+        // Distances of opposite sign mean the edge crosses.
+        if ((p.dist > 0 && q.dist < 0) || (p.dist < 0 && q.dist > 0)) {
+            LinePoint c = Crossing(p, q);
+            rings[0].push_back(c);
+            rings[1].push_back(c);
         }
-        piece = PolygonTriangulator::Clean(piece, 1e-5f);
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        DropFolds(rings[s]);
+        std::vector<Vector2> points;
+        points.reserve(rings[s].size());
+        for (const LinePoint& c : rings[s]) points.push_back(c.pos);
+        out[s] = PolygonTriangulator::Clean(points, kTolerance);
     }
     return out;
 }
@@ -132,7 +193,8 @@
     auto parts = Split(outline, a, b);
     float area0 = Area(parts[0]), area1 = Area(parts[1]), whole = area0 + area1;
     // A side below a ten-thousandth of the whole counts as a miss. The target stays and the result
-    // keeps cut at false, which also covers the empty parts of a line without direction.
+    // keeps cut at false, which also covers the empty parts of a line without direction and a line
+    // that only touches the outline, whose far side has two points at most.
     if (whole <= 0 || area0 < whole * 1e-4f || area1 < whole * 1e-4f) return result;
     if (auto* rb = target->GetComponent<Rigidbody2D>()) totalMass = rb->mass();
     for (size_t i = 0; i < 2; ++i) {
